When the kernel cannot be asked about a single socket, the owner of a TCP connection is looked up in /proc/net/tcp and /proc/net/tcp6. That lookup does more work than it needs. Parsing a row copies its fields into separate strings held in a growing vector, although most rows belong to other connections. The IPv4 table is also read when the ends are plain IPv6 addresses, which it cannot contain. On a machine with many connections this delays the owner check. Parse rows without allocating memory and skip the table that cannot match. Accepted rows, parsed values and lookup answers must stay the same.

parseProcNetTcpLine splits a line into a std::vector<std::string> of up to eight fields and only then looks at them. Four of the eight are never used as values: the slot number is checked for its trailing colon, and the queue, timer and retransmit columns are copied only so that the uid ends up at index 7. The parser needs positions in the line, but it pays for owned copies.

The cost is multiplied by the length of the table. The vector starts empty and is not reserved, so its storage probably grows several times on the way to eight elements. An address field from /proc/net/tcp6 is 32 digits, a colon and 4 digits, 37 characters in all, which is longer than the small-string buffer of the common standard libraries. Each IPv6 row therefore probably costs two more allocations for its ends alone, and nearly all rows are discarded straight afterwards.

This matters because the tables are the fallback of findTcpSocketOwner, used when socket diagnostics give no usable answer. The comment in that region of the header describes the result as the owner of one established socket, and the debug console's server calls this function to check a loopback client unless it is given another lookup. A client therefore waits for the scan, and the length of the scan depends on how many connections everybody else has.

The second waste is in the fallback loop itself, which always opens /proc/net/tcp first and /proc/net/tcp6 second. Rows of the IPv4 table have 8 address digits, and dbgcParseProcEndpoint turns those into the ::ffff:a.b.c.d form through TcpEndpoint::fromIPv4. If either wanted end is not of that form, for example ::1, no row of the first table can compare equal, yet the whole table is read and parsed before the useful one is opened.

For the parser I use std::string_view. A small helper, dbgcTakeProcField, takes the next field off the front of the remaining text and returns it as a view into the same line. The views live only inside parseProcNetTcpLine, where the caller's string outlives them, so there is no lifetime question. dbgcParseProcEndpoint works on a character pointer after its length check already, so it only needs to accept a view instead of a string reference.

Reserving eight elements in the vector would be a smaller step, but it would still allocate once per row and would still copy the long IPv6 fields. A fixed array of eight views would avoid the allocations too, but it would keep the habit of splitting everything before checking anything. Taking fields one at a time lets a line be refused at the first field that is wrong. The heading is the simplest case: its first field is sl, which has no colon at the end, so nothing after it needs to be split.

The order of the checks changes slightly, and I want to be sure the answers do not. Every failing check returns false, and *entry is written only at the very end, so it makes no difference which failing check is reached first. The comparison of the two address field lengths can move ahead of the two endpoint parses for the same reason. A row that mixes an 8-digit end with a 32-digit end is still refused.

Short lines need care, because the explicit count of eight fields disappears. The helper returns an empty view when only blanks or nothing remain. The slot, the ends, the state and the uid each refuse an empty field, so a line that stops early fails at one of them. A newline inside the text behaves as it does now: the present code stops a field at it but does not skip it, which yields empty fields from there on. The helper leaves the newline at the front of the remaining text, so the uid is empty in that case as well.

The uid currently goes through std::stoull, which needs a std::string. A view cannot be passed there without making a copy again, so the digits are accumulated in a 64-bit integer by dbgcParseProcUid. The rules stay exactly as they are: 1 to 10 characters, decimal digits only, and a value of at most 0xFFFFFFFF. Ten digits give at most 9999999999, which fits easily in 64 bits, so the sum cannot wrap before the range check. 4294967295 is accepted and 4294967296 is refused, before and after.

Take the row "0: 0100007F:1F90 0100007F:C352 01 00000000:00000000 00:00000000 00000000 1000". Today it becomes eight strings in a vector, and on a little-endian machine the result is 127.0.0.1 port 8080 as the local end, 127.0.0.1 port 50002 as the remote end, state 1 and uid 1000. With views the same four values come out and no string is created. If the row ends after the retransmit column, today's code counts seven fields and returns false, while the new code takes an empty uid field and returns false too.

For the fallback I add dbgcIsIPv4, which rebuilds an endpoint from its last four address bytes with fromIPv4 and compares the result with the original. This keeps the knowledge of the mapped prefix in one place instead of repeating the 0xFF bytes. /proc/net/tcp is opened only if both ends pass that test. With ::1 on both sides, the present loop reads both tables, and the new code goes directly to /proc/net/tcp6.

The opposite shortcut would be wrong. Two IPv4 ends do not rule out /proc/net/tcp6, because an IPv6 socket connected to a mapped address has its row there, with the address in the ::ffff form. For such ends both tables are still consulted, in the same order, and the first match wins. The comment beside the condition states this, since it is the simplification a later reader is most likely to try.

No signature that other files use changes, and the callers keep passing a std::string line and two endpoints. <vector> has no further use once the split is gone, and <string_view> takes its place among the includes. std::string_view needs C++17, which the [[nodiscard]] attributes in the headers already suggest as the language level. The build setting is still worth a quick check.

Tests should pin down that the parser's answers are unchanged. Useful cases are the heading, a line cut before the uid, a line with a newline directly before the uid, the two uid values on either side of the 32-bit limit, and a row with ends of different lengths. Each refused line should also leave the entry untouched. Choosing the table is harder to test without control over the kernel's answer, but a lookup of an established ::1 connection and one of a mapped connection cover the results that must hold on either path.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
-#include <vector>
+#include <string_view>
 
 namespace DBGC {
 
@@ -17,9 +17,9 @@
 // "ADDR:PORT" as the kernel prints it: ADDR is 8 (IPv4) or 32 (IPv6) digits,
 // each group of 8 a 32-bit value whose bytes in the machine's order are the
 // address bytes.
-bool dbgcParseProcEndpoint(const std::string& field, TcpEndpoint* out) {
+bool dbgcParseProcEndpoint(std::string_view field, TcpEndpoint* out) {
   const std::size_t colon = field.find(':');
-  if (colon == std::string::npos || (colon != 8 && colon != 32) || field.size() != colon + 5) {
+  if (colon == std::string_view::npos || (colon != 8 && colon != 32) || field.size() != colon + 5) {
     return false;
   }
   const char* text = field.data();
@@ -44,6 +44,46 @@
   return true;
 }
 
+// Takes the next blank-separated field off the front of *rest, as a view of
+// the same text: a table can have very many rows, and nearly all of them are
+// of other connections. Empty when the line has no further field.
+std::string_view dbgcTakeProcField(std::string_view* rest) {
+  const std::size_t begin = rest->find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(begin);
+  const std::size_t length = std::min(rest->find_first_of(" \t\n"), rest->size());
+  const std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return field;
+}
+
+// The uid column: 1 to 10 decimal digits whose value fits in 32 bits.
+bool dbgcParseProcUid(std::string_view field, std::uint32_t* out) {
+  if (field.empty() || field.size() > 10) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > 0xFFFFFFFFull) {
+    return false;
+  }
+  *out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Whether the end is an IPv4 address in its ::ffff:a.b.c.d form.
+bool dbgcIsIPv4(const TcpEndpoint& end) {
+  return TcpEndpoint::fromIPv4(end.address.data() + 12, end.port) == end;
+}
+
 // Set once socket diagnostics found a socket: from then on their "no such
 // socket" is believed (the kernel answers the same when it has no TCP
 // diagnostics at all).
@@ -62,39 +102,32 @@
 
 bool parseProcNetTcpLine(const std::string& line, ProcNetTcpEntry* entry) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  while (fields.size() < 8) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) {
-      break;
-    }
-    const std::size_t end = std::min(line.find_first_of(" \t\n", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') {
+  // A line that ends early gives empty fields, which every check refuses.
+  std::string_view rest = line;
+  const std::string_view slot = dbgcTakeProcField(&rest);
+  if (slot.empty() || slot.back() != ':') {
     return false;
   }
   ProcNetTcpEntry parsed;
-  if (!dbgcParseProcEndpoint(fields[1], &parsed.local) || !dbgcParseProcEndpoint(fields[2], &parsed.remote) ||
-      fields[1].size() != fields[2].size()) {
+  const std::string_view local = dbgcTakeProcField(&rest);
+  const std::string_view remote = dbgcTakeProcField(&rest);
+  if (local.size() != remote.size() || !dbgcParseProcEndpoint(local, &parsed.local) ||
+      !dbgcParseProcEndpoint(remote, &parsed.remote)) {
     return false;
   }
+  const std::string_view st = dbgcTakeProcField(&rest);
   std::uint32_t state = 0;
-  if (fields[3].size() != 2 || !hlib_parseHexDigits(fields[3].data(), fields[3].data() + 2, &state)) {
+  if (st.size() != 2 || !hlib_parseHexDigits(st.data(), st.data() + 2, &state)) {
     return false;
   }
   parsed.state = static_cast<std::uint8_t>(state);
-  const std::string& uid = fields[7];
-  if (uid.empty() || uid.size() > 10 || uid.find_first_not_of("0123456789") != std::string::npos) {
+  // Passed over: tx_queue:rx_queue, tr:tm->when and retrnsmt.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    dbgcTakeProcField(&rest);
+  }
+  if (!dbgcParseProcUid(dbgcTakeProcField(&rest), &parsed.uid)) {
     return false;
   }
-  const unsigned long long value = std::stoull(uid);
-  if (value > 0xFFFFFFFFull) {
-    return false;
-  }
-  parsed.uid = static_cast<std::uint32_t>(value);
   *entry = parsed;
   return true;
 }
@@ -141,13 +174,16 @@
     case SockDiagAnswer::kUnavailable:
       break;
   }
-  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream table(name);
+  // /proc/net/tcp has rows of IPv4 ends only. Such ends can be in
+  // /proc/net/tcp6 as well: an IPv6 socket connected to a mapped address.
+  if (dbgcIsIPv4(local) && dbgcIsIPv4(remote)) {
+    std::ifstream table("/proc/net/tcp");
     if (findEstablishedTcpSocketOwner(table, local, remote, uid)) {
       return true;
     }
   }
-  return false;
+  std::ifstream table6("/proc/net/tcp6");
+  return findEstablishedTcpSocketOwner(table6, local, remote, uid);
 }
 
 }  // namespace DBGC
